When a POP3 server answers an OAuth2 sign-in with -ERR, the session always reports that the credentials were refused, even if the response code says that the mailbox is in use, that logins come too often, or that the server itself is in trouble. A fresh token helps in none of those cases, and the user is told the wrong thing. [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] should count as a login put off, and [SYS/PERM] as a failure of the server, each with a fitting reason. Any other -ERR should keep its present result and reason.

Authenticate treats every -ERR to AUTH as a verdict on the token. At its end it sets m_reason to "token refused", with the status of the server's error challenge in brackets when there is one, and returns LoginResult::Refused. The response code at the start of the server's text is never interpreted there. It only shows up as part of the words that statusWords copies into the reason.

That matters because Refused invites a specific next step. The comment above the assignment says that the session stays usable so that one more AUTH with a fresh token may follow. For a locked mailbox, a second token changes nothing, and the user may end up being asked to sign in again for no reason. LoginResult already has Deferred for exactly this, described as mailbox in use, too soon, or a passing fault, and the password Login is documented to map the same three codes to it.

The file already has what is needed to read the code. responseCode returns the bracketed code in lower case along with the text after it, and deferredReason turns the three deferral codes into a phrase such as "mailbox in use". I add a small function, signInRefusal, that combines them and returns a result together with its reason. It needs no access to the session beyond the list of secrets, so it can be a free function next to deferredReason, and the class declaration stays as it is.

I could pass the reply to refusedLogin instead, since it handles refusals of USER and PASS. Its signature takes a toUser flag, though, which has no meaning for AUTH, and its reasons speak of a login and not of a token. A separate function keeps the wording of the two paths apart and still shares the table of deferral codes.

[SYS/PERM] is the fourth code I want to recognise. It reports a lasting problem on the server's side, for example an account for which POP access is switched off, so it is neither a bad token nor something that passes by itself. LoginResult::Failed covers a server's no that is about something else, and the reason becomes "sign-in failed". I do not extend this to codes I do not know. Some servers may put ordinary text in brackets, and treating that as a server fault would take away the retry with a fresh token that works today. So [AUTH], an unknown code and no code at all all remain Refused, with the same text as before.

There are two places where a -ERR can arrive. The usual one is the answer that ends the exchange. The other is the answer to a bare AUTH command, when the response is too long to go on the command line and the client waits for "+". In that second place a -ERR now yields "sign-in refused" and Refused, whatever the code. Both places have to use the new function, otherwise the result for a locked mailbox would depend on the length of the token. A line there that is neither "+" nor -ERR keeps its "sign-in refused" reason and its Failed result.

The state of the session after the answer needs care. A refused token at the end of the exchange sets m_reason directly and does not call fail, which is what allows the second attempt. For the deferral codes and [SYS/PERM] I call fail, so the failure sticks and nothing more is tried on this connection. The reply has been read whole and m_inStep is not touched, so Close can still say QUIT. fail also reports "cancelled" when the user has broken off the visit, which is the right reason in that case.

Take "-ERR [IN-USE] Mailbox locked" as the final answer, without an error challenge. The present code returns Refused with the reason "token refused: [IN-USE] Mailbox locked". The new code returns Deferred with "mailbox in use: Mailbox locked", because the phrase already says what the code means and only the text after the bracket is added. With a challenge status of 400 followed by "-ERR [SYS/PERM] POP access is off", the result changes from Refused with "token refused (400): [SYS/PERM] POP access is off" to Failed with "sign-in failed (400): [SYS/PERM] POP access is off".

The deferral reason leaves the challenge status out on purpose. A status such as "invalid_token" next to "mailbox in use" would point the user at the token again. The code in the final -ERR is the more specific statement, so it decides. The caller that handles the result is probably prepared for Deferred from either way of logging in, since the enum is shared by both, but that still has to be checked.

Tests should send each of the four codes as the final answer and check the result, the reason and that failed() is true. One case should use a token long enough to make the client wait for "+" and answer the bare AUTH with [IN-USE]. Another should check that [AUTH] and a -ERR without a code still return Refused at the end of the exchange, that failed() is false, and that a second Authenticate on the same session can succeed. A code in mixed letter case is worth including, because responseCode lowers it before the comparison.

@@ -131,7 +131,7 @@
     return code.rfind(name, 0) == 0 && (code.size() == name.size() || code[name.size()] == '/');
 }
 
-// The codes of a login put off for now, and what each means.
+// The codes of a login put off for now, whether by password or by token, and what each means.
 const char* deferredReason(const std::string& code) {
     if (isCode(code, "in-use")) {
         return "mailbox in use";
@@ -143,6 +143,32 @@
         return "temporary server trouble";
     }
     return nullptr;
+}
+
+// What a -ERR to AUTH means, and the reason to give for it.
+struct SignInRefusal {
+    LoginResult result = LoginResult::Refused;
+    std::string reason;
+};
+
+// Reads a -ERR to AUTH by its response code: [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] put the
+// sign-in off, [SYS/PERM] is the server's own trouble, and a fresh token helps against none of
+// them. Any other -ERR, one without a code included, is Refused, its reason beginning with
+// refused. status is what the server's error challenge said, "" without one.
+SignInRefusal signInRefusal(const std::string& reply, const std::string& refused,
+                            const std::string& status, const std::vector<SecretText>& secrets) {
+    std::string_view rest;
+    const std::string code = responseCode(reply, rest);
+    if (const char* deferred = deferredReason(code)) {
+        // Without the status: it would point at the token, which is not what is wrong.
+        return {LoginResult::Deferred, withWords(deferred, serverText(rest, secrets))};
+    }
+    const std::string shown = status.empty() ? "" : " (" + status + ")";
+    const std::string words = statusWords(reply, secrets);
+    if (isCode(code, "sys/perm")) {
+        return {LoginResult::Failed, withWords("sign-in failed" + shown, words)};
+    }
+    return {LoginResult::Refused, withWords(refused + shown, words)};
 }
 
 // The seconds of a "LOGIN-DELAY 900" or "LOGIN-DELAY 900 USER" line; 0 for any other line.
@@ -624,6 +650,9 @@
     return false;
 }
 
+// A -ERR to AUTH counts against the token only when its response code blames nothing else (see
+// signInRefusal): a sign-in put off is Deferred, trouble of the server's own is Failed, and
+// after either the session has failed.
 LoginResult TPOP3::Authenticate(const std::string& user, const SecretText& token) {
     if (!usable()) {
         return LoginResult::Failed;
@@ -673,9 +702,13 @@
     }
     if (!initial) {
         if (line != "+" && line.rfind("+ ", 0) != 0) {
-            const std::string words = statusWords(line, m_secrets);
-            fail(withWords("sign-in refused", words));
-            return isNegative(line) ? LoginResult::Refused : LoginResult::Failed;
+            if (!isNegative(line)) {
+                fail(withWords("sign-in refused", statusWords(line, m_secrets)));
+                return LoginResult::Failed;
+            }
+            const SignInRefusal refusal = signInRefusal(line, "sign-in refused", "", m_secrets);
+            fail(refusal.reason);
+            return refusal.result;
         }
         if (!command(response) || !oSocket.ReceiveWholeLine(line)) {
             m_inStep = false;
@@ -701,9 +734,15 @@
         fail("not a POP3 answer");
         return LoginResult::Failed;
     }
+    const SignInRefusal refusal = signInRefusal(line, "token refused", status, m_secrets);
+    if (refusal.result != LoginResult::Refused) {
+        // No fresh token would change this answer: the failure sticks. The session is still in
+        // step, for QUIT.
+        fail(refusal.reason);
+        return refusal.result;
+    }
     // The session stays in step and usable: one more AUTH, with a fresh token, may follow.
-    m_reason = withWords(status.empty() ? "token refused" : "token refused (" + status + ")",
-                         statusWords(line, m_secrets));
+    m_reason = refusal.reason;
     return LoginResult::Refused;
 }
 
